Choosing an entry in the colour field that carries no colour value silently sets the active colour to 0 and announces it as the user's pick. Such a choice should keep the current colour, announce nothing and return the field to its usual entries showing that colour.

Picked reads the chosen item's data with toUInt() and passes the result straight to SetActiveColor. When the data is missing or is not convertible to an unsigned integer, toUInt() returns 0. As a TKvColor, 0 is fully transparent black, a legal colour, so the failure looks like a real choice and OnChanged is emitted for it. The items that Fill builds carry their ARGB value, but Combo() hands out the QComboBox publicly, so other code can add an item that has only a text.

QVariant can report whether the conversion succeeds, so I check that flag rather than test the result for 0. Testing for 0 would reject an item that legitimately holds transparent black. Suppose the active colour is 0xFFFF0000 and the chosen item has no data. At present SetActiveColor receives 0 and OnChanged follows. With the check, the colour stays 0xFFFF0000 and OnChanged is not emitted. An item holding 0xFF1E90FF converts successfully and takes the same path as before, and so does one that really holds 0.

Returning early is not enough, because by then the field already stands on the unusable item and would show something other than the active colour. Calling Fill alone is not enough either: it rebuilds the named colours only when the item count is below names.size(), so a foreign item among them could survive. I therefore clear the combo first, which makes that condition true, and then let Fill rebuild the items and select the current colour. The comment in Fill says that the rebuild in practice happens only on the first fill, so it has to mention this second occasion.

A test should add a text-only item through Combo(), trigger activated for it, and check that ActiveColor() is unchanged, that neither OnChanged nor OnValueChanged fires, that the added item is gone and that the field shows the active colour again. A second case with an item whose data is 0 should confirm that this value is still accepted.

@@ -127,7 +127,7 @@
     const QList<QIcon> &swatches = NamedSwatches();
     const QStringList &names = ColorNames();
     // The named items are rebuilt only when they are not all there, which in practice is the first
-    // fill.
+    // fill and the one after Picked met an item without a colour and cleared the field.
     if (FCombo->count() < names.size()) {
         FCombo->clear();
         for (int i = 0; i < names.size(); ++i)
@@ -155,8 +155,18 @@
     if (FFilling || Index < 0)
         return;
     // Item data holds the colour's ARGB value as an unsigned integer, which SetActiveColor takes
-    // back as a colour.
-    SetActiveColor(FCombo->itemData(Index).toUInt());
+    // back as a colour. The flag tells a failed conversion from a real 0 (transparent black).
+    bool ok = false;
+    const quint32 value = FCombo->itemData(Index).toUInt(&ok);
+    if (!ok) {
+        // Not an item of Fill's (code can add some through Combo()), so there is no colour to
+        // pick: the active colour stays, and the field gets its own items back and shows it.
+        // Cleared first, because Fill alone keeps the items while there are enough of them.
+        FCombo->clear();
+        Fill();
+        return;
+    }
+    SetActiveColor(value);
     emit OnChanged();
 }
 
